A form that is cancelled or refused must leave the stored data alone, but the tests of the mix windows hardly hold the program to that. The test of a refused cement quantity compares only `hntsj.mdb` and `zqjjk.mdb`, so a write to `zqjjk3.mdb` or `zqjjk4.mdb` goes unseen, and a failure does not say which window or file caused it.

Please have that test watch the mix library and the three base-price libraries, after each window. Also cover leaving the editor and the new-mix window without OK, and cancelling the editor opened from the library window.

The test of a cement quantity that is too long or too large takes two dumps before its loop, one of `hntsj.mdb` and one of `zqjjk.mdb`. It compares both at the end of each case. An OK, however, writes the mix into its family table and into three base-price libraries in one go. Two of the four files that a save touches are therefore not looked at when the save is refused.

The gap matters for the twelve nines, which are refused only because the mix they make costs too much. That refusal belongs to the pricing step, which probably runs close to the writes. If a later change let the price rows of `zqjjk3.mdb` be written before the refusal and not taken back, the two comparisons would still hold and the test would pass.

There is a second weakness in where the comparison stands. It comes after the editor has refused and after the new-mix window has refused, so one failing check covers two windows. Whoever reads the failure has to work out which window wrote. The check prints a fixed text such as "the base prices as they were", which names neither the window nor the typed quantity.

A third point is the dump itself. `fixtures::dump` gives an empty list when the file does not open. Two empty lists are equal, so a comparison of dumps alone would accept a file that cannot be read at all. Any shared way of comparing the files should rule that out, because it is exactly the case in which a test looks green and proves nothing.

I put the comparison into the test fixture instead of writing two more dumps into the one test. `stored()` reads the four files into a map from file name to content and expects each content to be non-empty. `writtenSince()` reads them again and gives the names of the files whose content differs. A test then expects an empty list, and a failing one shows the file by name. This follows `disabled()`, which also hands back names to be compared with an expected list.

I considered comparing only the row of the mix under test, for example its `cljj` in each library. That is cheaper, but it misses a stray row under another code, and the new-mix window would create precisely such a row. A dump covers every table of a file, so it catches both a changed row and an added one. I also leave `bccl.mdb` out, since a save of a mix does not write to it and the fixture should say what a save writes.

In the refused-quantity test the two dumps become one `stored()`. The check now stands twice in each case: once right after the editor's refusal, and once after the new-mix window's. Nothing that is checked today is lost, because `hntsj.mdb` and `zqjjk.mdb` are among the four files. For the twelve nines, a stray write to `zqjjk3.mdb` by the editor passes under the present checks. Under the new ones the first check fails with a list that holds `zqjjk3.mdb`.

Leaving a form is the other way in which nothing may be stored. The new-mix window is documented to write nothing on its cancel button, on Esc and on its close box, and the editor is meant to write only when it saves. A form that has merely been opened is a weak subject for this, so the new test first confirms a slump, because that makes the form hold a cement different from the stored one. Only then does leaving it say anything about unsaved work.

As input I take mix `26-  1- 4` with the slump 50. The 4 per cent factor for that slump turns its cement of 0.33 into 0.343 in the editor. The new-mix window works from the same form model, but I only require there, as in the editor, that the cement text has changed. That keeps the test about storing and leaves the exact factors to the tests that are about them.

The test runs four combinations, the editor and the new-mix window, each left by `Command12` and by Esc. The result of a dialog is `Rejected` before anyone touches it, so checking the result alone would pass for a window that ignores the key. I therefore check that the window is no longer visible as well. Esc goes to the dialog itself, since what matters here is the dialog's own answer to the key and not how a particular box passes it on.

A test that expects an empty list needs proof that the list can be non-empty. At its end the same test opens the editor once more, confirms the same slump and presses `Command11`. It then expects all four names from `hntsj.mdb` to `zqjjk4.mdb`. This is sound for the mix chosen: its base prices are 174.0, 182.7 and 191.4, and at 0.343 t of cement they become 182.425, 191.547 and 200.6675, while the mix library takes the new cement. The map keeps its names sorted, so the order of the expected list is fixed.

The library window opens the editor modally and acts on its outcome, so it gets a case of its own. There the contents are read after the family is listed and just before the double-click, which limits the comparison to what the editor and the return from it do. The flag `cancelled` makes sure that the editor was really shown and closed, because an editor that never opens would leave the files alone too. I do not check the grid in this case, as its state after a cancel is a separate question.

I see little risk in reading the files while windows are open. The refused-quantity test already dumps two of them with the editor and the new-mix window alive, and a dump compares content, not bytes. The cost is more reading: that test now reads four files twice per case instead of two files once. These are small enough stock libraries that I accept it, and tests that do not ask for the contents pay nothing.

One assumption remains to be confirmed: that `Command12` closes the editor in edit mode without asking a question first. The dialog's description calls it the cancel or return button and mentions no question, so I expect it to close directly. If a question did appear, the messages of the prompter are printed with the failing check. Apart from that, only the `<map>` header is needed, and nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,30 @@
             if (!w->objectName().isEmpty() && !w->isEnabled() && !w->objectName().startsWith(QLatin1String("qt_")))
                 names << w->objectName();
         names.sort();
+        return names;
+    }
+
+    // The files a save writes, by name: the mix library and the three
+    // base-price libraries, each with its whole content.
+    using Contents = std::map<QString, QStringList>;
+    Contents stored()
+    {
+        Contents contents;
+        for (const char* file : {"hntsj.mdb", "zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"}) {
+            const QString name = QString::fromLatin1(file);
+            contents[name] = fixtures::dump(dir.file(name));
+            EXPECT_FALSE(contents[name].isEmpty()) << file << " does not open";
+        }
+        return contents;
+    }
+    // The names of those files whose content is no longer that of `before`.
+    QStringList writtenSince(const Contents& before)
+    {
+        const Contents now = stored();
+        QStringList names;
+        for (const auto& [name, content] : now)
+            if (content != before.at(name))
+                names << name;
         return names;
     }
 
@@ -257,8 +282,7 @@
         {QStringLiteral("1234567890").repeated(6), num::outOfRangeText(QStringLiteral("水泥"))},
         {QStringLiteral("999999999999"), QStringLiteral("混凝土的基价超出范围（须小于10000000000000），请检查各材料的用量。")},
     };
-    const QStringList before = fixtures::dump(dir.file("hntsj.mdb"));
-    const QStringList prices = fixtures::dump(dir.file("zqjjk.mdb"));
+    const Contents before = stored();
     // The refusal stands alone or beneath the window's sentence.
     const auto told = [this](const QString& refusal) {
         return std::any_of(prompter.messages.begin(), prompter.messages.end(),
@@ -272,6 +296,7 @@
         EXPECT_EQ(box(MixForm::Cement)->text().toStdString(), c.typed.toStdString());
         window->save();
         EXPECT_FALSE(window->saved()) << c.typed.toStdString();
+        EXPECT_EQ(writtenSince(before), QStringList()) << "the editor, " << c.typed.toStdString();
         EXPECT_TRUE(told(c.refusal)) << prompter.messages.join('|').toStdString();
 
         prompter.messages.clear();
@@ -283,8 +308,7 @@
         creation.save();
         EXPECT_TRUE(creation.savedCode().isEmpty()) << c.typed.toStdString();
         EXPECT_TRUE(told(c.refusal)) << prompter.messages.join('|').toStdString();
-        EXPECT_TRUE(fixtures::dump(dir.file("hntsj.mdb")) == before) << "the mix library as it was";
-        EXPECT_TRUE(fixtures::dump(dir.file("zqjjk.mdb")) == prices) << "the base prices as they were";
+        EXPECT_EQ(writtenSince(before), QStringList()) << "the new-mix window, " << c.typed.toStdString();
     }
 }
 
@@ -407,6 +431,51 @@
                               QStringLiteral("SELECT zcsbh || '|' || sn FROM ptbshnt WHERE bh = '%1'").arg(creation.savedCode()))
                   .toString(),
               QStringLiteral(" 5- 10- 1|0.424"));
+}
+
+// The editor and the new-mix window left by Command12 or by Esc write nothing,
+// though Enter has recalculated the cement they show. The same slump saved
+// with OK writes all four files, so the comparison does see a save.
+TEST_F(Hntbj, AFormLeftWithoutOKWritesNothing)
+{
+    const Contents before = stored();
+    for (bool editor : {true, false}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(editor ? "editor" : "new mix") + (escape ? ", Esc" : ", Command12"));
+            prompter.messages.clear();
+            std::unique_ptr<HNTCR> creation;
+            QDialog* form = nullptr;
+            if (editor) {
+                form = open(MixForm::Edit, "26-  1- 4");
+            } else {
+                creation = std::make_unique<HNTCR>(state, prompter, MixForm::NewFromMix, QStringLiteral("26-  1- 4"));
+                ASSERT_TRUE(creation->load());
+                creation->show();
+                form = creation.get();
+            }
+            auto* slump = child<QLineEdit>(form, "Text20");
+            auto* cement = child<QLineEdit>(form, "Text4");
+            const QString loaded = cement->text();
+            guitest::retype(slump, QStringLiteral("50"));
+            libraryui::key(slump, Qt::Key_Return);
+            ASSERT_NE(cement->text(), loaded) << "something to lose";
+            if (escape)
+                libraryui::key(form, Qt::Key_Escape);
+            else
+                child<QPushButton>(form, "Command12")->click();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_EQ(writtenSince(before), QStringList()) << prompter.messages.join('|').toStdString();
+        }
+    }
+
+    open(MixForm::Edit, "26-  1- 4");
+    guitest::retype(box(MixForm::Slump), QStringLiteral("50"));
+    libraryui::key(box(MixForm::Slump), Qt::Key_Return);
+    child<QPushButton>(window.get(), "Command11")->click();
+    EXPECT_TRUE(window->saved()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(writtenSince(before), (QStringList{QStringLiteral("hntsj.mdb"), QStringLiteral("zqjjk.mdb"),
+                                                 QStringLiteral("zqjjk3.mdb"), QStringLiteral("zqjjk4.mdb")}));
 }
 
 TEST_F(Hntbj, AnAdmixtureIsPickedThroughTheLookup)
@@ -526,6 +595,30 @@
     }
 }
 
+// The editor opened from the library window and cancelled writes nothing.
+TEST_F(Hntbj, TheLibraryWindowWritesNothingWhenTheEditorIsCancelled)
+{
+    phbkfrm library(state, state.project, prompter);
+    library.show();
+    library.load();
+    library.runCommand(QStringLiteral("m42"));
+    const int row = static_cast<int>(library.rowCodes().indexOf(QStringLiteral("26-  1- 3"))) + 1;
+    ASSERT_GT(row, 0);
+    const Contents before = stored();
+    bool cancelled = false;
+    guitest::whenShown<HNTBJ>([&cancelled](HNTBJ* editor) {
+        auto* slump = editor->findChild<QLineEdit*>(QStringLiteral("Text20"));
+        slump->clear();
+        libraryui::keyClicks(slump, QStringLiteral("50"));
+        editor->pressEnter(MixForm::Slump);
+        editor->findChild<QPushButton*>(QStringLiteral("Command12"))->click();
+        cancelled = !editor->isVisible();
+    });
+    library.doubleClickRow(row);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(writtenSince(before), QStringList());
+}
+
 TEST_F(Hntbj, TheLibraryWindowOpensTheEditorAndListsTheFamilyAfterASave)
 {
     auto library = std::make_unique<phbkfrm>(state, state.project, prompter);
